A 320 x 200 PNG saved with 16 bits per component and no gamma information is refused even when it contains only the four palette colours. Light cyan and light magenta are taken for linear light, come out much brighter and no longer match the palette. The same picture saved with 8 bits is accepted. Such 16-bit files should be read with their stored colours, and a refusal should judge those colours rather than brightened ones. Pictures accepted today must still be accepted with the same pixels, including 16-bit files that really hold linear values.

ReadPngPicture lets libpng's simplified API expand the file to PNG_FORMAT_RGBA and then compares pixels with the palette exactly. That works only if the expansion leaves the colours alone. For a file with 16-bit components and no gamma information it does not. libpng assumes by default that such components are linear light, and it converts them to sRGB on the way to 8 bits. The present code sets png.format and none of png.flags, so it accepts that default without saying so.

Light cyan shows the effect. An 8-bit file stores it as 55 FF FF, and it arrives as #55FFFF. A 16-bit file that stores the same colour has 5555 FFFF FFFF. Under the linear assumption the red component is one third of full light, which becomes roughly 9B after the conversion, so the pixel arrives as about #9BFFFF and the picture is refused. Light magenta fails in the same way through its green component. Black and white survive because 0 and full scale map to themselves, so a 16-bit picture in only those two colours already reads correctly.

libpng has a flag for this case, PNG_IMAGE_FLAG_16BIT_sRGB, which makes it treat untagged 16-bit components as sRGB. With the flag, 5555 is only scaled down and gives 55, so the light cyan pixel matches. The flag does not affect files of 8 bits or fewer, nor files that state their gamma. It has to be set after png_image_begin_read_from_memory, because that call initialises the structure again and would clear it.

Setting the flag unconditionally would be the shortest solution, but it would turn away files that pass today. A 16-bit untagged file that really holds linear values stores the 55 component at about one eleventh of full scale. The present code converts that value to 55 and accepts it, whereas the sRGB interpretation would give about 17 and refuse it. I therefore want both interpretations: sRGB first, and linear only when the first one fails on a 16-bit file. A looser colour comparison is no alternative, since it would give up the exact palette match and still could not tell 9B from a wrong colour.

The two interpretations cannot accept the same file as different pictures. The stored value that gives 55 as sRGB gives about 9B as linear, and the stored value that gives 55 as linear gives about 17 as sRGB. Only values near zero and near full scale can match under both, and they mean the same component each time. The order therefore does not change the pixels of any picture accepted now. It does decide which error comes back when both attempts fail. I return the sRGB one, because it judges the colour the file stores and not a brightened version of it.

png_image_finish_read uses up the reader state, so a second attempt has to begin again from the bytes. The existing body therefore becomes an internal function that takes the encoding, and ReadPngPicture keeps its signature and makes the attempts. The body also reports whether the components are 16-bit. It learns this from PNG_FORMAT_FLAG_LINEAR in png.format, which has to be read before PNG_FORMAT_RGBA overwrites the field. A file that fails in the header or has the wrong size returns before that point, so it is never read twice, and neither is a refused 8-bit file.

One limit stays as it is. libpng scales 16-bit components to 8 bits before the comparison, so a component slightly off 5555 can still round to 55. Such rounding already happens today, and I leave it alone, since the complaint here is the wrong encoding and not the precision. The comment at the top should mention the order of the two interpretations, because it describes how reading works.

Tests should use an untagged 16-bit picture with all four colours at full 16-bit values and expect the same image as its 8-bit twin. A second case should hold the linear equivalents and still be accepted. A third should put a foreign colour in a 16-bit file and check that the refusal concerns the stored colour. The fuzz target reads back what PngPictureBytes writes, and that round trip should be unaffected, since the output is a four-entry indexed file.

@@ -1,8 +1,9 @@
 /*
  * Converts between PNG files and four-colour CGA images through libpng's simplified API. Reading
  * expands the file to RGBA and looks each pixel up in the palette, refusing the picture at the
- * first colour that is not there. Writing needs no lookup, because the image's pixel values are
- * themselves the indices of the colour map.
+ * first colour that is not there. A 16-bit file that does not state its gamma is read as sRGB
+ * first, and as linear light only if that fails. Writing needs no lookup, because the image's
+ * pixel values are themselves the indices of the colour map.
  */
 #include "sources/png_picture.h"
 
@@ -17,7 +18,15 @@
 using console::kCgaPalette3;
 using console::kCgaWidth;
 
-PngReadResult ReadPngPicture(std::string_view fileBytes) {
+namespace {
+
+// How to take 16-bit components when the file does not state its gamma. Files of 8 bits or fewer,
+// and files that state their gamma, read the same either way.
+enum class Untagged16Bit { kSrgb, kLinear };
+
+// One attempt at reading the file. Sets is16Bit when the file is a PNG of the right size with
+// 16-bit components, whether or not its colours are then accepted.
+PngReadResult ReadWithEncoding(std::string_view fileBytes, Untagged16Bit encoding, bool& is16Bit) {
     // libpng requires this structure to be zeroed and its version set before the first call.
     png_image png;
     std::memset(&png, 0, sizeof png);
@@ -32,6 +41,12 @@
         png_image_free(&png);
         return {std::nullopt, "the picture is " + size + " pixels; it must be 320 x 200"};
     }
+    // Until it is replaced below, the format is the file's own, and its linear flag marks 16-bit
+    // components. The encoding is chosen only now, because png_image_begin_read_from_memory clears
+    // the flags. Without this flag libpng takes untagged 16-bit components for linear light and
+    // brightens them, so that a stored 5555 would not arrive as 55.
+    is16Bit = (png.format & PNG_FORMAT_FLAG_LINEAR) != 0;
+    if (encoding == Untagged16Bit::kSrgb) png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     // The format is set before the buffer is sized, because PNG_IMAGE_SIZE depends on it: 320 *
     // 200 * 4 = 256000 bytes. Indexed and RGB files both arrive as RGBA, so one comparison serves
     // them.
@@ -65,6 +80,20 @@
         }
     }
     return {image, {}};
+}
+
+}  // namespace
+
+PngReadResult ReadPngPicture(std::string_view fileBytes) {
+    bool is16Bit = false;
+    PngReadResult asSrgb = ReadWithEncoding(fileBytes, Untagged16Bit::kSrgb, is16Bit);
+    if (asSrgb.image || !is16Bit) return asSrgb;
+    // The components may really be linear. No file passes both ways as different pictures, because
+    // a component that gives 55 in one encoding gives no palette value in the other.
+    PngReadResult asLinear = ReadWithEncoding(fileBytes, Untagged16Bit::kLinear, is16Bit);
+    if (asLinear.image) return asLinear;
+    // The first error is the useful one: it judges the colours as the file stores them.
+    return asSrgb;
 }
 
 std::string PngPictureBytes(const console::CgaImage& image) {
